The AVX2 conversion only covers whole groups of sixteen pixels. When a picture's width is not a multiple of 16, up to fourteen pixels at the end of each row pair are left to the slower portable loop. For any even width from 16 pixels up, the vector path should convert the full row, with output bytes unchanged and no access beyond the row's pixels. Narrower pictures stay with the portable loop.

convertAvx2 rounds the width down with `m_width & ~15`, runs its loop up to that bound and returns it as the number of pixels done. The caller then probably passes that count to the portable loop as its starting column. For widths divisible by 16 nothing is left over. For other widths the remainder is between 2 and 14 pixels, because the converter works on even widths, and it is converted one pixel at a time for every pair of rows. The writer passes its configured source width to the converter, so the width is not fixed to a convenient value.

The vector code does not need a full group of new pixels at the end, only sixteen valid ones. I can therefore place the last block against the right edge, at `m_width - 16`, and let it overlap the block before it. The loop counts group starts in steps of 16 up to `m_width`, and `x` is the smaller of that start and `m_width - 16`. For a width divisible by 16 the minimum never changes a start, so the blocks are the same as now. A separate eight-pixel step would duplicate most of the loop body and still leave up to six pixels over. Padded temporary buffers would add copying for no gain at these widths.

The overlap is safe for three reasons. Each block depends only on its own source pixels, so the pixels converted twice get the same bytes both times. Since `m_width` is even, `m_width - 16` is even too, so the 2 x 2 chroma blocks stay aligned and `x / 2` is exact. Finally, the last block reads 64 bytes per source row starting at `4 * (m_width - 16)`, which ends exactly at `4 * m_width`. That matters because the writer falls back to a tightly packed stride of four bytes per pixel. The luma and chroma stores likewise end at `m_width` and `m_width / 2`.

Take a width of 854. Today the bound is 848, so six pixels per row are left to the portable loop. With the change, the group starting at 848 is moved to 838 and covers pixels 838 to 853, repeating 838 to 847, and the function returns 854. At a width of 30 the present bound is 16 and fourteen pixels remain, almost half the row. The new loop runs blocks at 0 and 14 and finishes the row.

Below 16 pixels there is no room for a block, and `m_width - 16` would be negative, so the function has to return 0 before the loop. That is also what the rounding gives today for such widths. A test should compare the vector and portable results at widths 14, 16, 18, 30 and 32, with both blended and unblended rows. It should use tightly packed source rows and guard bytes after each output row, so that an access past the right edge shows up as well as a wrong byte.

@@ -182,8 +182,17 @@
     const bool blend0 = r.w0 != 0, blend1 = r.w1 != 0;
     const uint8_t *const a0 = r.a0, *const b0 = r.b0, *const a1 = r.a1, *const b1 = r.b1;
     uint8_t *const y0 = r.y0, *const y1 = r.y1, *const uOut = r.u, *const vOut = r.v;
-    const int end = m_width & ~15;
-    for (int x = 0; x < end; x += 16) {
+    // Too narrow for one block of sixteen pixels: all left to the portable loop.
+    if (m_width < 16)
+        return 0;
+    // When the width is no multiple of 16 the last block is moved left to
+    // end at the right edge, so that nothing past the row is read or
+    // written. The pixels it shares with the block before come out as the
+    // same bytes again; the width is even, so the block still starts on a
+    // chroma sample.
+    const int last = m_width - 16;
+    for (int start = 0; start < m_width; start += 16) {
+        const int x = std::min(start, last);
         const int i = 4 * x;
         const Row16 top = blendRow(a0 + i, b0 + i, w0, blend0);
         const Row16 bottom = blendRow(a1 + i, b1 + i, w1, blend1);
@@ -216,7 +225,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(uOut + x / 2), ordered);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(vOut + x / 2), _mm_srli_si128(ordered, 8));
     }
-    return end;
+    return m_width;
 }
 #else
 int BgraToYuv420::convertAvx2(const RowPair &) const
